When the limit tests ask for a RAM disk that should be refused and the tool wrongly grants it, the device stays attached after the failing test ends. It should be released like the other devices, so one failure leaves nothing behind to disturb later runs.

Three requests in these tests are meant to be refused: `attach(9, user)` and `attach(1, user)` in the share test, and the seventeenth `attach(8, user)` in the device-count test. Each result is only inspected with `isRefusal()`, and the first and last also by their error text, and never passed to `attached.add`. `AttachedDevices` releases only the devices it was given. The checks therefore report a wrong grant correctly, but the device itself has no owner. A RAM device belongs to the machine and not to the test process, so it outlives the test and probably still counts against that user's limits afterwards, which could make a later test fail for the wrong reason.

Take `attach(9, user)` with a tool that lets it through. Today `over.status` is 0, the `isRefusal()` expectation fails, and the device is still there once the test is over. With the result handed to `attached` straight after the call, the same expectation fails in the same way, and the device goes when `attached` leaves scope. With a tool that refuses properly, `add` returns false and keeps nothing, so a passing run behaves as before.

I want a small helper beside `attach` that makes the request, offers the result to `attached` and returns it. The existing checks then stay as they are, including the one-line check for a single sector. Wrapping these calls in `EXPECT_TRUE(attached.add(...))`, as the granted devices do, would state the opposite of what is expected. Writing `EXPECT_FALSE` around `add` would be weaker than `isRefusal()`, which also demands exit status 1 and exactly one line of error output. The helper ignores the return value of `add` for that reason.

The device has to be kept before any expectation runs, so that no later check can come between the grant and its owner. The comparison with `before` still catches a wrong grant, because the device stays attached until the end of the test. No new case is needed, since the difference shows only when the tool breaks its limits.

@@ -37,6 +37,15 @@
                    as);
 }
 
+// For a request that should be refused: if the tool grants it after all, `attached` keeps
+// the device, so that the failing test still releases it. The caller checks the result.
+Result attachKept(AttachedDevices &attached, quint64 sectors, std::optional<uid_t> as)
+{
+    const Result result = attach(sectors, as);
+    attached.add(result);
+    return result;
+}
+
 } // namespace
 
 TEST(DiskToolLimits, AUsersDevicesTogetherStayWithinTheirShare)
@@ -54,12 +63,12 @@
 
     // Up to the byte the limit allows, and not one sector more.
     const QString before = snapshot(user, dir.path());
-    const Result over = attach(9, user);
+    const Result over = attachKept(attached, 9, user);
     EXPECT_TRUE(over.isRefusal()) << over.status << " " << over.err.toStdString();
     EXPECT_TRUE(over.err.contains(QStringLiteral("one user may have"))) << over.err.toStdString();
     EXPECT_EQ(snapshot(user, dir.path()), before);
     EXPECT_TRUE(attached.add(attach(8, user)));
-    EXPECT_TRUE(attach(1, user).isRefusal());
+    EXPECT_TRUE(attachKept(attached, 1, user).isRefusal());
 
     // Another user has a share of their own.
     EXPECT_TRUE(attached.add(attach(8, testUid(3))));
@@ -79,7 +88,7 @@
                             [](const auto &d) { return realisationOf(d.first) == Realisation::Memory; }),
               8);
     const QString before = snapshot(user, dir.path());
-    const Result seventeenth = attach(8, user);
+    const Result seventeenth = attachKept(attached, 8, user);
     EXPECT_TRUE(seventeenth.isRefusal()) << seventeenth.status << " " << seventeenth.err.toStdString();
     EXPECT_TRUE(seventeenth.err.contains(QStringLiteral("16 RAM disks"))) << seventeenth.err.toStdString();
     EXPECT_EQ(snapshot(user, dir.path()), before);
